When the institution directory benchmarks go wrong, they say too little. The full run reports a wrong number of records without giving either number. The tidying and reading runs print a normal timing even when the tidying or the parse failed, so a meaningless figure can pass for a fast one. A failed run should be marked as failed and state the counts or the reason. Successful runs should measure what they measure today.

The directory benchmark compares `delegate.delivered` with 20000 or 10000, depending on `state.range(0)`, and on a mismatch it passes a fixed text to `SkipWithError`. That text cannot tell an empty delivery from one missing record or from a broken filter. The two stage benchmarks check nothing. `BM_DirectoryListTidying` hands the optional straight to `DoNotOptimize`, and `BM_DirectoryListReading` turns a failed tidying into an empty `QByteArray` with `value_or` and then discards the bool from `readListRecords`. Both functions can already report an `mirvo::Error`, but neither benchmark asks for it.

I keep the existing way of failing, `SkipWithError`, because it puts the text beside the benchmark's name and marks the result as an error. Printing to stderr would leave the bad timing in the results. The two stages share a small helper that joins a description of the failed stage with `localizedDescription()`, which falls back to the domain and code when the error has no text of its own. The messages are built only on failure, so the successful path gains just a comparison or a test of the result.

After `SkipWithError`, a ranged `for` over the state has to be left explicitly. The present mismatch branch instead goes on to `ResumeTiming()` and further iterations, so I add a `break` there and in both stage loops. In the directory benchmark the `break` would destroy `delegate` before `directory`, because locals are destroyed in reverse order. I therefore move `directory.reset()` ahead of the check. It still runs while timing is paused, and the count lives in the delegate, so it survives the reset. In the reading benchmark the tidying happens before the loop, so a failure there returns at once.

Suppose the argument is 1 and 19999 records arrive. Today the message is "wrong number of records"; with the change it is "wrong number of records: 19999 delivered, 20000 expected". Now suppose tidying yields nothing in the reading benchmark. Today `xml` is empty, the loop times `readListRecords` on no bytes, and a figure is printed whatever that call returns. With the change the benchmark is skipped with "the list could not be tidied: " followed by the error's description, and no iteration runs.

The stage benchmarks check only for reported failure, not for a record count. A reading that returns true with too few records still produces a timing there, and the count check stays with the full run. The `Error` object is constructed outside the loops so that its construction is not timed, and the tidied result is still destroyed within each iteration, as the temporary is now. The thing to confirm is that all the benchmarks still finish without an error on the generated list. Feeding a truncated list to the reading stage by hand would be a good way to see the new text.

@@ -48,30 +48,58 @@
         directory->readDownloadedData(file);
         benchmark::DoNotOptimize(directory->financialInstitutions().size());
         state.PauseTiming();
-        if (delegate.delivered != (state.range(0) ? 20000 : 10000))
-            state.SkipWithError("wrong number of records");
         directory.reset();
+        const qsizetype expected = state.range(0) ? 20000 : 10000;
+        if (delegate.delivered != expected) {
+            const QByteArray message = "wrong number of records: " + QByteArray::number(delegate.delivered)
+                + " delivered, " + QByteArray::number(expected) + " expected";
+            state.SkipWithError(message.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_DirectoryListOf20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Marks a run as failed, with what went wrong and the reason given for it;
+// the caller leaves its loop afterwards.
+void skipFailedStage(benchmark::State &state, const char *failure, const mirvo::Error &error)
+{
+    const QByteArray message = QByteArray(failure) + ": " + error.localizedDescription().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // Its two stages apart: the tidying reader, and the records read from its output.
 void BM_DirectoryListTidying(benchmark::State &state)
 {
     const QByteArray file = listOf(20000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mirvo::tidiedXMLData(file));
+    mirvo::Error error;
+    for (auto _ : state) {
+        std::optional<QByteArray> tidied = mirvo::tidiedXMLData(file, &error);
+        benchmark::DoNotOptimize(tidied);
+        if (!tidied) {
+            skipFailedStage(state, "the list could not be tidied", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DirectoryListTidying)->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryListReading(benchmark::State &state)
 {
-    const QByteArray xml = mirvo::tidiedXMLData(listOf(20000)).value_or(QByteArray());
+    mirvo::Error error;
+    const std::optional<QByteArray> xml = mirvo::tidiedXMLData(listOf(20000), &error);
+    if (!xml) {
+        skipFailedStage(state, "the list could not be tidied", error);
+        return;
+    }
     for (auto _ : state) {
         QList<QVariantMap> records;
-        QVTOFXAvailableServers::readListRecords(xml, &records);
+        if (!QVTOFXAvailableServers::readListRecords(*xml, &records, &error)) {
+            skipFailedStage(state, "the records could not be read", error);
+            break;
+        }
         benchmark::DoNotOptimize(records.size());
     }
 }
